The tests for frame values, queue use and spot size leave mistakes room to pass. No case asks for a frame's values without the rescan threshold or A/D bias, although a caller may omit either. Queue use is not tested at a steady five full frames in ten, nor for silence when it drops and climbs again after the warning. The 16-bit wrap is checked for columns only. The spot-size model has equal faces on the three axes, so swapped axes go unnoticed. Please cover these cases, including unequal current and measured sizes, and keep the existing checks.

The weak point I care about most is the spot-size fixture. setFaces takes one value t and writes it to every face voxel, with 0.5 t inside and 1 in the centre. A model built that way is the same along x, y and z. Any check that loops over the three axes therefore expects the same number three times, and code that took the x face for y, or the y factor for z, would still satisfy it.

Take 0.125 as an example. Today setFaces(0.125f) puts 0.125 on all six faces, and at a background fraction of 0.25 the edge factor I expect is 1.025 on each axis. With faces of 0, 0.125 and 0.5 across x, y and z, the expected factors are 0.7, 1.025 and 1.2. If the implementation mixed up two axes, at least one of these three comparisons would fail. With the single value, none would.

So I give setFaces an overload with one value per axis and let the one-value form call it. A voxel on an edge or corner belongs to more than one face, so it needs a rule. Taking the smallest value of the faces that meet there means an edge can never raise the maximum of a neighbouring, lower face. Profile::getExtents reports the highest face value per axis, so each axis then reports exactly the value it was given.

The one-value form must keep producing the box it produces now, because the existing cases depend on it. With tx, ty and tz all equal to t, the smallest face value is t and the inside is 0.5 t, and the centre is still set to 1 afterwards. The running minimum starts at 1, which is harmless as long as no face is higher than the peak. The overload's comment states the edge rule, since it is not obvious from the loop.

One unequal triple is not enough. A fixed triple could still agree with a wrong order on one of its axes, and z is the axis most likely to have its own path. I therefore rotate the three face values so that each of them appears once on each axis. That also keeps the table short, because the expected factors rotate along with the faces.

The sizes themselves have the same problem. The last check before the short-scan test compares every axis with 0.8 * 1.2, so it cannot show whether size.az(1) came from y. A new test sets current sizes of 0.85, 0.95 and 1.0 degree and rotates them. Pass -1 has to return them as they are, as the header of intNewSpotSize says. Pass 3, with faces of 0.5, has to return each one times 1.2. For the first row that is 1.02, 1.14 and 1.2.

For the measured extents I follow the same idea in pass 2. The fixture uses 0.1 degree per pixel and 0.25 degree per frame, and at an I/sigma of 50 the size scale is 1.1. Dividing a wanted size by 0.11 for pixels and by 0.275 for frames therefore gives the extent to feed in. A size of 0.95 degree in x becomes about 8.64 pixels. The smallest scan size, 0.85 degree, becomes about 3.09 frames, which should stay clear of the treatment of short scans that starts below three frames.

The previous size matters in pass 2, so the test first remembers 0.8 on every axis through bUpdate. All three measured sizes lie above 0.8 and the factor is above 1, so every axis grows away from the remembered value and should take the factor unchanged. I deliberately avoid shrinking here. Averaging with the previous size would mix a second rule into a test that is about axes.

measured() stores extents with m_wx, m_wy and m_wz all equal to 1. With a weight of 1, a sum and its mean are the same number, so dividing by the wrong weight, or by none, cannot be seen. A small helper multiplies each sum and its weight by the same number. I use 2, 3 and 5. The means do not move, but dividing the x sum by the y weight now gives two thirds of the right value. Leaving measured() alone keeps the other cases exactly as they are.

On the frame side, the header of intsGetFrameInfo says that the rescan threshold and the A/D bias may be null. info() always passes every address, so that promise is untested. Passing null needs a call of its own, and it needs the same header values. Rather than copying the list of puts, I move it into a function that fills a header, and info() calls that function before it applies the case's own change.

The new case asks for neither value, only the rescan threshold, or only the bias. It compares all the scalar results with those of the full call. An omitted field of the value-initialised FrameInfo must stay 0, and a requested one must match. Testing the two pointers separately matters, because a check on the wrong pointer would pass when both are null. The full call is the reference, so the test repeats none of the numbers that HeaderValuesOfAFrame already pins.

The queue check warns when more than five of the last ten frames reached 80 percent. Alternating 100 and 0 for thirty frames holds every complete window at exactly five, so nothing may be reported, whereas a comparison that accepted five would speak up. The next full frame pushes out a full one and the count stays at five. The one after it pushes out an empty one, which makes six and the warning. This pins both the limit and the window length.

The same run then sees ten empty frames followed by ten full ones. The window empties completely and fills again, yet the header promises one warning per run, so the count has to stay at 1. This differs from a full frame right after the warning, because a flag that rearmed itself when use dropped would pass there and fail here. Both tests need the same per-frame table, so the lambda becomes a function in the namespace and the calls to frame() stay as they read now.

The spot box test ends with 65540 becoming column 4, which says nothing about rows or frames. I add one pixel at row 65535 and frame 65538. As signed 16-bit values these are -1 and 2, so the row range becomes -1 to 25 and the frame range 2 to 3, while column 7 lies inside 4 to 10 and moves nothing. The row value also tells signed from unsigned, which 65540 cannot do. All expectations come from the header's contracts or the existing cases, and the only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -99,9 +100,9 @@
     float rescan, adbias, coincidence, linear;
 };
 
-FrameInfo info(const std::function<void(xrayc::XCHdr*)>& edit) {
-    xrayc::XCFrame<unsigned int> f("F", 16, 24);
-    xrayc::XCHdr& h = f.header();
+// The header items every case starts from.
+void fillHeader(xrayc::XCHdr* hdr) {
+    xrayc::XCHdr& h = *hdr;
     h.put(xrayc::hdrCUMULATIVE, 29.6f);
     h.put(xrayc::hdrELAPSED_REQ, 10.0f);
     const float ang[4] = {20, 5, 30, 45};
@@ -120,7 +121,12 @@
     h.put(xrayc::hdrLINEAR, lin, 2);
     h.put(xrayc::hdrNONTIME, 200);
     h.put(xrayc::hdrNLATE, 50);
-    if (edit) edit(&h);
+}
+
+FrameInfo info(const std::function<void(xrayc::XCHdr*)>& edit) {
+    xrayc::XCFrame<unsigned int> f("F", 16, 24);
+    fillHeader(&f.header());
+    if (edit) edit(&f.header());
     FrameInfo r{};
     intsGetFrameInfo(&f, &r.time, &r.reqtime, &r.sangs, &r.width, &r.reqwidth, &r.nrows, &r.ncols,
                      &r.moncounts, &r.rescan, &r.adbias, &r.coincidence, &r.linear);
@@ -146,6 +152,33 @@
     EXPECT_EQ(r.adbias, 40.0f);
     EXPECT_EQ(r.coincidence, 1.0f);  // not a counting-pixel detector
     EXPECT_EQ(r.linear, 1.5f);
+}
+
+TEST(IntsFrameInfo, RescanAndBiasMayEachBeLeftOut) {
+    const FrameInfo want = info(nullptr);
+    xrayc::XCFrame<unsigned int> f("F", 16, 24);
+    fillHeader(&f.header());
+    struct Case {
+        bool rescan, adbias;
+    };
+    const Case kCases[] = {{false, false}, {true, false}, {false, true}};
+    for (const Case& c : kCases) {
+        FrameInfo r{};
+        intsGetFrameInfo(&f, &r.time, &r.reqtime, &r.sangs, &r.width, &r.reqwidth, &r.nrows,
+                         &r.ncols, &r.moncounts, c.rescan ? &r.rescan : nullptr,
+                         c.adbias ? &r.adbias : nullptr, &r.coincidence, &r.linear);
+        EXPECT_EQ(r.rescan, c.rescan ? want.rescan : 0.0f);
+        EXPECT_EQ(r.adbias, c.adbias ? want.adbias : 0.0f);
+        EXPECT_EQ(r.time, want.time);
+        EXPECT_EQ(r.reqtime, want.reqtime);
+        EXPECT_EQ(r.width, want.width);
+        EXPECT_EQ(r.reqwidth, want.reqwidth);
+        EXPECT_EQ(r.nrows, want.nrows);
+        EXPECT_EQ(r.ncols, want.ncols);
+        EXPECT_EQ(r.moncounts, want.moncounts);
+        EXPECT_EQ(r.coincidence, want.coincidence);
+        EXPECT_EQ(r.linear, want.linear);
+    }
 }
 
 TEST(IntsFrameInfo, RulesOfSingleValues) {
@@ -206,14 +239,33 @@
     return 0;
 }
 
+// Hands the check one frame with the given queue use in percent.
+void frame(float use) {
+    xrayc::XCMatrix<float> t(13, 9, 0, 0);
+    t = 0.0f;
+    t.az(12, 0) = use;
+    t.az(12, 1) = 100.0f;  // a single component's figure does not count
+    intsCheckQueueSize(&t, keepWarn);
+}
+
+TEST(IntsQueueSize, HalfOfTheLastTenIsNotEnoughAndARunWarnsOnce) {
+    gWarn.clear();
+    intsCheckQueueSize(nullptr, keepWarn);
+    for (int i = 0; i < 15; ++i) {  // five of any ten are full
+        frame(100.0f);
+        frame(0.0f);
+    }
+    frame(100.0f);  // a full one leaves the ring: still five
+    EXPECT_TRUE(gWarn.empty());
+    frame(100.0f);  // an empty one leaves it: six
+    EXPECT_EQ(gWarn.size(), 1u);
+    // the ring empties and fills again within the run: no second warning
+    for (int i = 0; i < 10; ++i) frame(0.0f);
+    for (int i = 0; i < 10; ++i) frame(100.0f);
+    EXPECT_EQ(gWarn.size(), 1u);
+}
+
 TEST(IntsQueueSize, WarnsOnceWhenMostOfTheLastTenFramesRanFull) {
-    xrayc::XCMatrix<float> t(13, 9, 0, 0);
-    auto frame = [&](float use) {
-        t = 0.0f;
-        t.az(12, 0) = use;
-        t.az(12, 1) = 100.0f;  // a single component's figure does not count
-        intsCheckQueueSize(&t, keepWarn);
-    };
     const std::string want =
         "2|WARNING: queue >= 80% full; consider increasing frame queue size.\n";
     gWarn.clear();
@@ -289,6 +341,14 @@
     // values are taken as 16-bit numbers: 65536 + 4 is 4
     intsAccumSpotSize(&e, 65540, 21, 3);
     EXPECT_EQ(e.m_xmin, 4);
+    // rows and frames alike, and signed: 65535 is -1, 65538 is 2
+    intsAccumSpotSize(&e, 7, 65535, 65538);
+    EXPECT_EQ(e.m_xmin, 4);
+    EXPECT_EQ(e.m_xmax, 10);
+    EXPECT_EQ(e.m_ymin, -1);
+    EXPECT_EQ(e.m_ymax, 25);
+    EXPECT_EQ(e.m_zmin, 2);
+    EXPECT_EQ(e.m_zmax, 3);
 }
 
 // A run whose region model and spot-size sums the tests set directly.
@@ -319,14 +379,23 @@
         xs.m_spotsizePPD.az(2) = z;
     }
     // A one-region model with its peak 1 in the centre, t on every face and 0.5 t inside.
-    static void setFaces(float t) {
+    static void setFaces(float t) { setFaces(t, t, t); }
+    // The same with one value (at most 1) for the two faces across each axis. Where faces meet
+    // the smallest of their values stands, so that no edge raises a lower face; inside, half the
+    // smallest of the three.
+    static void setFaces(float tx, float ty, float tz) {
         Profile& p = intModels()->m_prof[0];
         const int h = 3;
+        const float inside = 0.5f * std::min({tx, ty, tz});
         for (int z = -h; z <= h; ++z)
             for (int y = -h; y <= h; ++y)
                 for (int x = -h; x <= h; ++x) {
                     const bool face = std::abs(x) == h || std::abs(y) == h || std::abs(z) == h;
-                    p(z, y, x) = face ? t : 0.5f * t;
+                    float v = 1.0f;
+                    if (std::abs(x) == h) v = std::min(v, tx);
+                    if (std::abs(y) == h) v = std::min(v, ty);
+                    if (std::abs(z) == h) v = std::min(v, tz);
+                    p(z, y, x) = face ? v : inside;
                 }
         p(0, 0, 0) = 1.0f;
     }
@@ -340,6 +409,16 @@
         s.m_fIOvSig = iOvSig * 4;
         s.m_wIOvSig = 4;
     }
+    // Other weights for the measured extents, their means unchanged.
+    static void weigh(double wx, double wy, double wz) {
+        IntSpotSizes& s = intSpotSizes();
+        s.m_x *= wx;
+        s.m_y *= wy;
+        s.m_z *= wz;
+        s.m_wx *= wx;
+        s.m_wy *= wy;
+        s.m_wz *= wz;
+    }
 };
 
 TEST_F(IntsNewSize, ProfileEdgeFactorFromTheTable) {
@@ -366,6 +445,28 @@
             EXPECT_NEAR(intSpotSizes().m_adjProfBounds.az(j), c.want, 1e-6) << c.face << " " << j;
             EXPECT_DOUBLE_EQ(size.az(j), 0.8) << "the first pass keeps the current size";
         }
+    }
+}
+
+TEST_F(IntsNewSize, EachAxisTakesTheFactorOfItsOwnFaces) {
+    struct Case {
+        float face[3];
+        double want[3];
+    };
+    // the same three faces in turn on every axis
+    const Case kCases[] = {
+        {{0.0f, 0.125f, 0.5f}, {0.7, 1.025, 1.2}},
+        {{0.5f, 0.0f, 0.125f}, {1.2, 0.7, 1.025}},
+        {{0.125f, 0.5f, 0.0f}, {1.025, 1.2, 0.7}},
+    };
+    for (const Case& c : kCases) {
+        setFaces(c.face[0], c.face[1], c.face[2]);
+        measured(10, 10, 4, 10);
+        xrayc::DVector size(3, 0);
+        intNewSpotSize(-1, false, false, false, 0.25, &size);
+        for (int j = 0; j < 3; ++j)
+            EXPECT_NEAR(intSpotSizes().m_adjProfBounds.az(j), c.want[j], 1e-6)
+                << c.face[0] << " " << j;
     }
 }
 
@@ -429,6 +530,38 @@
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(size.az(j), 0.8 * 1.2, 1e-9) << j;
 }
 
+// Sizes in degrees along x, y and the scan, each in turn on every axis.
+const double kUnequalSizes[3][3] = {{0.85, 0.95, 1.0}, {1.0, 0.85, 0.95}, {0.95, 1.0, 0.85}};
+
+TEST_F(IntsNewSize, CurrentSizesStayOnTheirAxes) {
+    setFaces(0.5f);  // factor 1.2
+    measured(10, 10, 4, 50);
+    for (const auto& s : kUnequalSizes) {
+        current(s[0], s[1], s[2]);
+        xrayc::DVector size(3, 0);
+        intNewSpotSize(-1, false, false, false, 0.25, &size);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(size.az(j), s[j], 1e-9) << j;
+        intNewSpotSize(3, false, false, false, 0.25, &size);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(size.az(j), s[j] * 1.2, 1e-9) << j;
+    }
+}
+
+TEST_F(IntsNewSize, MeasuredSizesStayOnTheirAxesWhateverTheWeights) {
+    // remember 0.8 on every axis: each measured size grows away from it
+    xrayc::DVector size(3, 0);
+    current(0.8, 0.8, 0.8);
+    measured(10, 10, 4, 50);
+    intNewSpotSize(-1, false, true, false, 0.25, &size);
+    setFaces(0.5f);  // factor 1.2
+    for (const auto& s : kUnequalSizes) {
+        // 1.1 times 0.1 degree a pixel, 1.1 times 0.25 degree a frame
+        measured(s[0] / 0.11, s[1] / 0.11, s[2] / 0.275, 50);
+        weigh(2, 3, 5);
+        intNewSpotSize(2, false, false, false, 0.25, &size);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(size.az(j), s[j] * 1.2, 1e-9) << j;
+    }
+}
+
 TEST_F(IntsNewSize, ShortScanExtentTakesTheMosaicWidth) {
     const double mosaic = 8.7178 * 0.1;
     struct Case {
